The WindowState tests check which fields are told, but they never read a field back. A setter that tells the right field while storing nothing, or storing into a neighbouring field, could still pass. Please extend the tests so that each WindowState field is also read through its getter: at its initial value, after a change, after the same value is set again, and after it is set back to the initial value. A failure should name the field it concerns. The existing checks on telling must stay as they are, since they cover the other half of the contract.

The present test builds a WindowState whose only hook appends each told field to a list, then hands the state and that list to Table::play. The play function runs the steps of the current row and compares the list with the expected field, repeated the expected number of times. That is a good check of the telling half of the contract. However, nothing in it looks at the state itself once the steps have run.

WindowState promises more than telling. Its header says that a setter stores its value on every call, and every field has a getter that returns the stored value by const reference. The main window presumably depends on those getters whenever it hears that a field changed. A notification followed by a stale or wrong value would be a visible fault, so the storing half deserves a direct check.

The risk is realistic because the class has many fields of the same type with near-identical setters. Suppose setShowActivity compared with and stored into the member behind showAddAccount, but still told showActivity. A step that sets true would find false, store true and tell showActivity once. The recorded list would be exactly one showActivity, which is what the current test expects, although showActivity() still returns false. With the new rows, the read after setting true expects true from showActivity(), gets false, and fails in the row named "show activity".

A set-valued field shows the same difference on correct code. When the collapsed sections change from empty to a set with "Today", the present test sees collapsedSections told once and stops there. The new row first reads an empty set, then reads the set with "Today" after it is set, reads that same set after it is set a second time, and finally reads an empty set after the initial value is set back. All four reads go through collapsedSections().

I considered making the existing steps read the value back as well. That would mix two questions in one row: a failure in a row about telling could then mean either a wrong notification or a wrong value. The table type is also written for any part with setters and an outlet, and it knows nothing of getters, so I do not want to push this into it. A second data-driven test in this file keeps the telling rows untouched and gives each field one row of its own for its value.

The steps themselves can still be reused. Table::setting already turns a setter and a value into a step, and Steps already passes through a QTest data column. A small template, held, therefore takes the setter, the getter, the initial value and one other value, and returns a Steps list that alternates setting and reading. Because the setter takes T and the getter returns const T &, one template parameter ties them together. Pairing a setter with a getter of another type will not compile. Pairing two different bool fields by mistake still compiles, but the read after the change would then fail, since the other field keeps its initial value.

Reading before the first setter call matters, because it pins down the initial values: false for the flags, no value for the optional fields and an empty set for the two sets. Setting the same value twice covers the path where the setter tells nothing, and the value must survive it. Returning to the initial value shows that a field can be cleared again, which is how a panel closes or an inline reply card goes away. For the inline reply I use a request with all set to true and a text of "Thanks", so that losing either member makes the comparison fail.

Two details of the test body need care. QVERIFY inside a step returns only from that step's lambda, so the loop has to ask QTest::currentTestFailed() after every step and return. Otherwise one wrong value would produce several failures in the same row. The outlet also needs a callable even though this test ignores notifications, because a setter probably calls it directly and an empty std::function would throw. A lambda that does nothing is enough.

The comment at the top says that the state under test is built with a notifier that records the told fields. That will be true of the telling rows only, so it has to distinguish the two sets of rows. The comment above the class should likewise state what the getters are expected to give. No production code needs to change, because the header's contract already promises everything the new rows check.

@@ -1,7 +1,9 @@
 /*
  * Runs each WindowState field as one row of the shared ToldOnce table, where a row names a field
- * and gives two or three setter steps to walk through. The state under test is built with only a
+ * and gives two or three setter steps to walk through. For these rows the state is built with only a
  * notifier that records the told fields, and Table::play drives the steps against that record.
+ * A second set of rows, one per field, reads the field back through its getter between setter
+ * calls, on a state whose notifier does nothing.
  */
 #include "WindowState.h"
 
@@ -17,13 +19,16 @@
 Q_DECLARE_METATYPE(Steps)
 
 // The window's plain state without a store: each field is told once per real change, never for a value
-// equal to the one held, and no other field is told with it.
+// equal to the one held, and no other field is told with it. Each getter gives the field's initial value
+// at first and the value last set from then on.
 class tst_WindowState : public QObject {
     Q_OBJECT
 
 private slots:
     void changesAreToldOnce_data();
     void changesAreToldOnce();
+    void valuesAreHeld_data();
+    void valuesAreHeld();
 };
 
 namespace {
@@ -66,6 +71,20 @@
     };
 }
 
+// Steps that read a field through its getter: before any change, after `value` is set, after the same
+// value is set again, and after the initial value is set back.
+template <typename T>
+Steps held(void (WindowState::*setter)(T), const T &(WindowState::*getter)() const, T initial, T value)
+{
+    const auto reads = [getter](T expected) -> Table::Step {
+        return [getter, expected](WindowState &state) { QVERIFY((state.*getter)() == expected); };
+    };
+    return {reads(initial),
+            Table::setting(setter, value), reads(value),
+            Table::setting(setter, value), reads(value),
+            Table::setting(setter, initial), reads(initial)};
+}
+
 } // namespace
 
 void tst_WindowState::changesAreToldOnce_data()
@@ -83,6 +102,43 @@
     Table::play(state, fields);
 }
 
+void tst_WindowState::valuesAreHeld_data()
+{
+    using S = WindowState;
+    using Text = std::optional<QString>;
+    using Reply = std::optional<InlineReplyRequest>;
+    using Names = QSet<QString>;
+    QTest::addColumn<Steps>("steps");
+    QTest::newRow("wide reader open") << held(&S::setWideReaderOpen, &S::wideReaderOpen, false, true);
+    QTest::newRow("inline reply") << held(&S::setInlineReply, &S::inlineReply, Reply(),
+                                          Reply(InlineReplyRequest{.all = true, .text = u"Thanks"_qs}));
+    QTest::newRow("show palette") << held(&S::setShowPalette, &S::showPalette, false, true);
+    QTest::newRow("palette starts with commands")
+        << held(&S::setPaletteStartsWithCommands, &S::paletteStartsWithCommands, false, true);
+    QTest::newRow("show assistant") << held(&S::setShowAssistant, &S::showAssistant, false, true);
+    QTest::newRow("requested settings pane")
+        << held(&S::setRequestedSettingsPane, &S::requestedSettingsPane, Text(), Text(u"Accounts"_qs));
+    QTest::newRow("show activity") << held(&S::setShowActivity, &S::showActivity, false, true);
+    QTest::newRow("show add account") << held(&S::setShowAddAccount, &S::showAddAccount, false, true);
+    QTest::newRow("summary shown for") << held(&S::setShowSummaryFor, &S::showSummaryFor, Text(), Text(u"m1"_qs));
+    QTest::newRow("collapsed sections")
+        << held(&S::setCollapsedSections, &S::collapsedSections, Names(), Names{u"Today"_qs});
+    QTest::newRow("expanded accounts")
+        << held(&S::setExpandedAccounts, &S::expandedAccounts, Names(), Names{u"acct-1"_qs});
+}
+
+void tst_WindowState::valuesAreHeld()
+{
+    QFETCH(Steps, steps);
+    WindowState state({[](Field) {}});
+    for (const Table::Step &step : steps) {
+        step(state);
+        // A failed read returns only from its own step, so the row stops here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_WindowState)
 
 #include "tst_WindowState.moc"
